In wildcard patterns, `?` is meant to stand for one character, but the matching works on UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so `?.txt` misses a file named with a single emoji while `??.txt` finds it. Letters from that range are also compared with regard to case, unlike other letters. Such a character should count as one for `?`, and its letter case should be ignored, both when a folder is listed and when a single name is tested. `??.txt` will then stop matching the one-emoji name. Other matches should stay as they are.

The matcher walks two `QStringView`s with `qsizetype` indices, so each step looks at one `QChar`, which is one UTF-16 unit. For most names a unit and a character are the same thing. They differ for characters above U+FFFF, which UTF-16 spells as a surrogate pair. The `?` branch advances `n` by one unit and therefore takes half of such a character.

Take the name "🍲.txt" and the pattern "?.txt". The emoji is U+1F372, stored as D83C DF72, so the name has six units and the pattern five. Under the present lines, `?` takes D83C, then the pattern's dot is compared with DF72. They differ and no star has been met, so the result is false. With "??.txt" the two question marks take the two halves, the rest agrees, and the result is true. Both answers are wrong if `?` means one character, which is what the header promises.

Case has the same cause. `sameLetter` folds one `QChar` at a time, and half of a pair has no case of its own. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The first halves agree, the second halves fold to themselves and differ, so a pattern written with one letter does not match a name written with the other. Such letters are rare in file names, but the fault is the same one, and a cure that handled only `?` would leave the matcher half right.

One option is to keep the views and make the `?` branch step over two units when it meets a high surrogate. That would cover the first case, but the literal comparison would need its own pair handling, and so would the step in which a star takes one more character. Surrogate logic in three branches of a backtracking loop is easy to get wrong. I prefer to turn both sides into sequences of whole characters first and leave the loop's shape alone.

So I introduce `foldedCharacters`, which returns a `std::u32string` with one element per character, each already case-folded. The matcher then takes two `std::u32string_view`s and compares elements with plain equality, which makes `sameLetter` unnecessary. For a character that fits in one unit, the folding is still the simple one-to-one folding that `QChar` provides, so those comparisons should give the same answers as before. The wildcards and the dot have no case, so folding the pattern in advance does not disturb them.

`QString::toUcs4` looks like the shorter road, but it replaces an invalid unit with the replacement character. Two different lone surrogates would then compare equal, whereas today they differ. Names read from the disk are decoded from UTF-8 or Windows-1252 and probably never contain a lone surrogate, but a pattern can come from elsewhere. The conversion is a short loop, so I write it here with `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`, and let a lone unit stand for itself.

With the new lines, "🍲.txt" becomes five elements: 1F372, the dot, and three letters. Against "?.txt" the question mark takes the emoji, the remaining four elements agree, and the result is true. Against "??.txt" the second question mark takes the dot, the pattern's dot then meets the first "t", and with no star to fall back on the result is false. U+10400 and U+10428 both fold to U+10428, so that pair matches.

Converting has a cost, and `listFiles` is where it would show, because it tries each name against the patterns of a list. If it went on calling `matchesPattern` inside `any_of`, every attempt would build both sequences again. I therefore add a small `NamePattern` class that holds the folded pattern and has a `matches` function taking an already folded name. `listFiles` prepares its patterns once before the loop and folds each name once. It does so only after the entry has proved to be a regular file and not a working file, so folders and working files cost no conversion.

The rule about a trailing ".*" has to move along with the matching, since both entry points need it. `matches` tries the whole pattern first. If that fails, it checks that the pattern ends with ".*" and that the name has no dot, then tries the pattern without those two characters. For "README" and "*.*" the first attempt fails because there is no dot to find, and the second tries "*" and succeeds, exactly as now. The suffix test needs a guard for patterns shorter than two elements, because `substr` throws when its start lies beyond the end.

The indices become `std::size_t`, so -1 can no longer mark the absence of a star. I use `npos` for that, and the fallback branch tests against it. This is the one spot where a careless conversion would go unnoticed: an unsigned `starP >= 0` is always true, and a mismatch before any star would then restart the match instead of failing.

`matchesPattern` keeps its signature and becomes a single expression over the new class. The file operations also use it to test names against the last component of a wildcard path, so they follow the new rule too. An operation given "??.txt" will no longer pick up a one-emoji name, which is the intended meaning but a difference worth knowing. A letter followed by a separate combining accent still counts as two characters, as it does today; treating it as one would be a question of normalisation, and I leave that alone.

The pattern table in the tests should gain the emoji name against "?.txt" (true) and "??.txt" (false), the Deseret pair in both directions, and a star followed by an emoji so that backtracking over a whole character is exercised. A listing case with several patterns and an emoji file name would confirm that `listFiles` and `matchesPattern` agree. The existing cases for "*.*", dotted names and ordinary letter case should pass unchanged.

@@ -1,6 +1,10 @@
 #include "platform/files/listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/files/disk_names.h"
@@ -11,34 +15,67 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b) {
-    return a.toCaseFolded() == b.toCaseFolded();
+// The characters of `text`, each folded so that comparing two of them ignores case. A surrogate
+// pair is one character, as it is to the user; a lone surrogate stands for itself.
+std::u32string foldedCharacters(QStringView text) {
+    std::u32string characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        characters.push_back(QChar::toCaseFolded(c));
+    }
+    return characters;
 }
 
 // Iterative wildcard match; on a mismatch after a star, the star takes one more character.
-bool wildcardMatch(QStringView name, QStringView pattern) {
-    qsizetype n = 0, p = 0;
-    qsizetype starP = -1, starN = 0;
+// Both sides come from foldedCharacters.
+bool wildcardMatch(std::u32string_view name, std::u32string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() &&
-            (pattern[p] == u'?' || (pattern[p] != u'*' && sameLetter(pattern[p], name[n])))) {
+            (pattern[p] == U'?' || (pattern[p] != U'*' && pattern[p] == name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (starP >= 0) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') {
+    while (p < pattern.size() && pattern[p] == U'*') {
         ++p;
     }
     return p == pattern.size();
 }
+
+// One pattern, folded once and then tried on any number of names.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern) : folded_(foldedCharacters(pattern)) {}
+
+    // Whether the name whose foldedCharacters are `name` matches.
+    bool matches(std::u32string_view name) const {
+        const std::u32string_view pattern = folded_;
+        if (wildcardMatch(name, pattern)) {
+            return true;
+        }
+        // A trailing ".*" also matches a name without extension.
+        return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == U".*" &&
+               name.find(U'.') == std::u32string_view::npos &&
+               wildcardMatch(name, pattern.substr(0, pattern.size() - 2));
+    }
+
+private:
+    std::u32string folded_;
+};
 
 void sortIgnoringCase(QStringList& names) {
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -58,11 +95,7 @@
 }  // namespace
 
 bool matchesPattern(const QString& name, const QString& pattern) {
-    if (wildcardMatch(name, pattern)) {
-        return true;
-    }
-    return pattern.endsWith(QStringLiteral(".*")) && !name.contains(u'.') &&
-           wildcardMatch(name, QStringView(pattern).chopped(2));
+    return NamePattern(pattern).matches(foldedCharacters(name));
 }
 
 QStringList splitPatternList(const QString& patternList) {
@@ -80,14 +113,20 @@
 }
 
 QStringList listFiles(const QString& folder, const QString& patternList) {
-    const QStringList patterns = splitPatternList(patternList);
+    std::vector<NamePattern> patterns;
+    for (const QString& pattern : splitPatternList(patternList)) {
+        patterns.emplace_back(pattern);
+    }
     QStringList names;
     // Hidden names too: a base may be named ".MDB". The program's own working files are not the
     // user's, even when a killed process left one: "*.*" would have a backup copy it.
     for (const FolderEntry& entry : existingFolder(folder)) {
-        if (entry.kind == Kind::File && !isWorkingName(entry.name) &&
-            std::any_of(patterns.begin(), patterns.end(),
-                        [&](const QString& p) { return matchesPattern(entry.name, p); })) {
+        if (entry.kind != Kind::File || isWorkingName(entry.name)) {
+            continue;
+        }
+        const std::u32string name = foldedCharacters(entry.name);
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const NamePattern& p) { return p.matches(name); })) {
             names << entry.name;
         }
     }
